The draft benchmark promises the cost of the clean-up per streamed token, but the measurement described that way only cleans the finished reply. That is the price of the last token, on the longest text. The shorter texts that a streaming screen cleans along the way, often with a lead-in or a note half written, are not measured. Please measure the ordinary reply as it streams in, for the short and the long reply, and report the mean time per token. The figures for the finished reply should stay available under their present name, described for what they are.

The comment above cleanOrdinaryDraft says that it shows what a streaming screen pays per token when it shows the cleaned text after every token. The loop below it does something narrower. It builds one text with ordinaryDraft and calls cleanDraftText on that complete text in every iteration. A screen that cleans after every token does that exactly once per reply, when the last token has arrived. The reported time is therefore the cost of one particular token, and it is presented as the cost of any token.

The figure is wrong in two ways. First, the accumulated text grows from a few characters to the whole reply, so its average length is about half the final one. The header documents cleanDraftText as linear in the length of the text, so the true mean is probably about half of what the benchmark suggests. Second, the texts in between have a different shape. cleanDraftText removes lead-ins and notes about the rewriting, and during a stream such a passage is regularly cut off in the middle. The expressions may take another path on an unfinished note than on a closed one, and nothing in cleanOrdinaryDraft runs them on that input.

A small example shows the difference. Take a reply of 23 characters that arrives in pieces of 5. The present loop cleans 23 characters per iteration and reports that time. A streaming screen cleans texts of 5, 10, 15, 20 and 23 characters, which is five calls with a mean length of 14.6. With the new benchmark one iteration makes exactly those five calls, and the counter divides the time by five. For a reply of 10 000 characters the same arithmetic gives 2 000 calls with a mean length of 5 002.5 characters, whereas the present loop only ever cleans the 10 000.

I could simply correct the comment and leave the measurement alone. The comment at the top of the file names the cost per streamed token as one of its subjects, though, so that would drop the promise instead of keeping it. I could also turn cleanOrdinaryDraft itself into the streaming loop, but then results under an existing name would suddenly mean something else, and anyone comparing them with earlier runs would be misled. So cleanOrdinaryDraft keeps its loop, its label, its arguments 12 and 80 and its microsecond unit. Only its comment changes, to say that it measures the finished reply, which is also the cost of the last token. The streaming case becomes a separate benchmark, cleanStreamedDraft.

One iteration of cleanStreamedDraft is a whole reply, not a single token. If each iteration took the next prefix in turn, the mean would depend on where the library happens to stop, because the prefixes differ so much in cost. With a whole reply per iteration, every iteration does the same work. The time column then shows the cost of a full stream, so I register it in milliseconds, and a per_token counter gives the figure that people look for. The flags kIsIterationInvariantRate and kInvert make the library turn the token count into seconds per token. kInvert is not in very old releases of the benchmark library, so it still has to be checked that the one in use has it.

The reply is cut into tokens before the timed loop by streamedTokens, so the cutting is not measured. Inside the loop each token is appended to a string that has reserved the full length, which is close to what a screen does and should be cheap next to the cleaning. The result of cleanDraftText is a temporary that is gone before the next append. Even if it shares its data with the accumulated text, it therefore forces no extra copy of that text.

The token length has to be a fixed assumption. The existing comment calls the long reply as long as 2 000 streamed tokens, and 5 characters per token probably comes close to that for the 80 paragraphs, so TokenLength is 5. A fixed length also cuts words and markers at arbitrary places, which is what I want here. When the length of the reply is not a multiple of 5, mid returns a shorter last piece, so the final accumulated text is still the complete reply.

Both benchmarks should run on the same two replies, otherwise their figures cannot be compared. I therefore name the paragraph counts ShortReply and LongReply and use them in both registrations. The values stay 12 and 80, so the names that the library derives for cleanOrdinaryDraft stay the same too. streamedTokens returns a std::vector, so I include the vector header directly.

There is no pass or fail to assert in a benchmark. What a reader can check is that the label of cleanStreamedDraft gives the number of tokens, and that per_token multiplied by that number roughly matches the CPU time of one iteration. For the long reply I would also expect per_token to lie clearly below the time of cleanOrdinaryDraft. If it does not, unfinished passages probably cost more than finished ones, and that is precisely what the present measurement cannot reveal.

@@ -1,9 +1,12 @@
 // The clean-up of model output on adversarial 1 MB inputs (each aimed at one rule's worst
-// case) and on an ordinary draft, and its cost per streamed token.
+// case), on a finished ordinary draft, and on the same draft while it streams in, which
+// gives its cost per streamed token.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <vector>
 
 #include "textcleanup.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int Size = 1 << 20;
+
+// Characters per streamed token. A fixed length also cuts words and notes in the middle.
+constexpr int TokenLength = 5;
+
+// Paragraphs in a short reply, and in one as long as about 2 000 streamed tokens.
+constexpr int ShortReply = 12;
+constexpr int LongReply = 80;
 
 QString repeated(const QString &unit, const QString &prefix = {})
 {
@@ -70,8 +80,18 @@
     return text;
 }
 
-// What a streaming screen pays per token when it shows the cleaned text after every token:
-// the whole accumulated text of an ordinary reply is cleaned again.
+// The pieces in which a stream delivers the text; the last one may be shorter.
+std::vector<QString> streamedTokens(const QString &text)
+{
+    std::vector<QString> tokens;
+    tokens.reserve(size_t(text.size() / TokenLength + 1));
+    for (qsizetype at = 0; at < text.size(); at += TokenLength)
+        tokens.push_back(text.mid(at, TokenLength));
+    return tokens;
+}
+
+// The finished reply, cleaned once. This is also what the last token of a stream costs,
+// when the accumulated text is at its longest.
 void cleanOrdinaryDraft(benchmark::State &state)
 {
     const QString text = ordinaryDraft(int(state.range(0)));
@@ -80,9 +100,31 @@
     state.SetLabel(QStringLiteral("%1 characters").arg(text.size()).toStdString());
 }
 
+// What a streaming screen pays when it shows the cleaned text after every token: the text
+// accumulated so far is cleaned again, often with a lead-in or a note half written.
+// One iteration streams the whole reply; per_token is the mean time over its tokens.
+void cleanStreamedDraft(benchmark::State &state)
+{
+    const QString text = ordinaryDraft(int(state.range(0)));
+    const std::vector<QString> tokens = streamedTokens(text);
+    for (auto _ : state) {
+        QString accumulated;
+        accumulated.reserve(text.size());
+        for (const QString &token : tokens) {
+            accumulated += token;
+            benchmark::DoNotOptimize(cleanDraftText(accumulated));
+        }
+    }
+    state.counters["per_token"] = benchmark::Counter(
+        double(tokens.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(QStringLiteral("%1 tokens").arg(tokens.size()).toStdString());
+}
+
 } // namespace
 
 BENCHMARK(cleanAdversarial)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
-// A short reply, and one as long as 2 000 streamed tokens.
-BENCHMARK(cleanOrdinaryDraft)->Arg(12)->Arg(80)->Unit(benchmark::kMicrosecond);
+// The same two replies, finished and streamed.
+BENCHMARK(cleanOrdinaryDraft)->Arg(ShortReply)->Arg(LongReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cleanStreamedDraft)->Arg(ShortReply)->Arg(LongReply)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
